When a search or browse answer from the registry holds several malformed entries, the decoding error names just the first one. Whoever looks into a bad page sees one broken entry and cannot tell a single bad record from a page that is wrong throughout.

The error should describe the first fault of several bad entries in `results` or `value.page`, and give the total when there are too many to describe. A page with one bad entry should keep its present error text, and any bad entry must still refuse the whole body.

Both list decoders walk their array in a plain loop. `decode_search_response` calls `read_summary` for each element of `results`, and `decode_query_response` checks each element of `page` with `require_object` and then fills a `ConvexBrowseItem` through `read_triple`. A reader that dislikes what it finds throws a `DecodeError`. Neither loop catches it, so the exception leaves the loop at the first bad element, and the elements after it are never examined.

That is a sound way to refuse a body, but a poor way to explain the refusal. The indexed path tells the reader where the first fault is and says nothing about the rest. One odd record and a changed response format therefore produce the same kind of message, although the first concerns a single skill and the second means that the decoder and the registry no longer agree. The information is already in the parsed document, and the loops simply stop before reaching it.

Take a search body with three results, where the first and the third have no slug. At present the error speaks of `results[0].slug` only. If the registry mends that record, the next attempt fails again and speaks of `results[2].slug`. With the new behaviour the first attempt gives both complaints, in array order and separated by a semicolon and a space.

The second example is a browse page of twenty entries, all of them numbers instead of objects. Today `require_object` throws for `value.page[0]` and that is the whole report. Joining all twenty complaints would make an error that nobody reads, so I describe at most three entries in full. The text then covers `value.page[0]`, `value.page[1]` and `value.page[2]`, and ends with "; 20 bad entries in `value.page` in all". The closing part gives the total and not the remainder, because the total answers the question of how much of the page is wrong. It also appears only from four bad entries upwards, so the plural is always right.

The natural place for this is one shared helper, `read_entries`, which takes the array, its path and the reader for one element. It builds the indexed path itself, calls the reader inside a `try`, and remembers the text of each `DecodeError` up to the limit. When the loop is over it throws a single `DecodeError` if anything failed. `decode_body` keeps its job unchanged: it still sees one exception at most and turns it into the error value.

I considered collecting every fault in the whole tree instead, by passing an error list down through the readers. That would touch all the member helpers, since each would need some value to return after a failure, and the readers would go on working with half-read records. Stopping at the first fault inside an entry and resuming at the next entry needs none of that, because entries are independent of one another. The cost is that an entry with two wrong members shows only the first of them, which is enough to find the record.

I also considered skipping bad entries and returning the good ones. That would change what the decoders promise: the opening comment says that a body is either decoded whole or refused, and the comment in the search decoder says that one bad result refuses the page. Callers in the search service probably rely on a successful decode meaning a complete page. So the refusal stays, and only its text gains detail.

For the helper to serve both lists, each needs a reader of the same shape. `read_summary` already has it: a value and a path in, a record out. The browse loop has its body written inline, so I move those steps into `read_browse_item`, with the same `require_object` check ahead of `read_triple`. The paths come out as before, `results[i]` and `value.page[i]`, because the helper receives `results` and `value.page` as the array's path.

The order of complaints between members matters too. In the query decoder the page is read before `hasMore` and `nextCursor`, so a bad item wins over a bad flag today. The helper throws before it returns, which means `hasMore` is still not looked at when the page is bad. The same holds for `nextCursor` in the search decoder. A fault outside the list is therefore not added to the list's complaints, and I leave it that way.

On the good path the result is the same vector in the same order, and an empty array gives an empty vector. Once an entry has failed, the records that follow are read only for their faults and are not stored, since the vector will be thrown away. Exceptions other than `DecodeError`, such as a failed allocation, pass through the helper untouched. A thoroughly bad page now costs one exception per entry instead of one in total, which I accept for pages of ordinary size. Whether the response size is bounded before decoding still has to be checked.

Two comments become inaccurate and have to follow. The opening comment says that a failure travels straight to `decode_body`, and the one above `DecodeError` says that it is caught at the body level. Both need to mention that a failure inside a list entry stops first at the helper. The three public decoders keep their signatures, so their callers compile as they are, and the only visible difference is a longer error text for a page with two or more bad entries.

Tests should pin the boundaries of the limit. One bad entry must give exactly the text it gives today, with no separator and no total. Two and three must give that many complaints in array order and no total, and four must give three complaints followed by a total of 4. Each of these is worth checking for both `results` and `value.page`. A further case should combine a bad page item with a missing `hasMore` and expect only the item's complaint, and a page with good entries around a bad one should still be refused.

@@ -3,7 +3,9 @@
  * plain values. The three body decoders go through decode_body, which parses the text and hands
  * the tree to a reader that copies what it needs. Readers pass the path of the current object
  * down, so a failure deep in the tree can name its member. Such a failure travels as a DecodeError
- * to decode_body and leaves as the error value, so a body is either decoded whole or refused.
+ * to decode_body and leaves as the error value, so a body is either decoded whole or refused. A
+ * failure inside an entry of a list stops first at read_entries, which goes on to the remaining
+ * entries and then throws one DecodeError that speaks for all the bad ones.
  */
 #include "services/tessaly/records.hpp"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Thrown inside the decoders, caught at the body level.
+// Thrown inside the decoders, caught at the body level, and before that in read_entries when it
+// comes from an entry of a list.
 struct DecodeError {
     std::string text;
 };
+
+// How many bad entries of one list an error describes. Beyond that it only gives their total, so
+// a page that is wrong throughout still has a readable error.
+constexpr size_t kMaxDescribedEntries = 3;
 
 std::string member_path(std::string_view at, std::string_view key) {
     return at.empty() ? std::string(key) : fmt::format("{}.{}", at, key);
@@ -138,6 +145,13 @@
     if (const Json* o = member(v, "owner")) out.owner = read_owner(*o, member_path(at, "owner"));
 }
 
+ConvexBrowseItem read_browse_item(const Json& v, const std::string& at) {
+    require_object(v, at);
+    ConvexBrowseItem item;
+    read_triple(v, at, item);
+    return item;
+}
+
 SkillSummary read_summary(const Json& v, const std::string& at) {
     require_object(v, at);
     SkillSummary s;
@@ -150,6 +164,32 @@
     s.downloadCount = opt_u64(v, "downloadCount", at);
     s.author = opt_string(v, "author", at);
     return s;
+}
+
+// Reads each entry of the array found at the path `where` with read(entry, entry_path). The index
+// goes into the path, so a third result without a slug is reported as "results[2].slug". One bad
+// entry refuses the whole array, but the others are still read, so that the error can tell a
+// single bad record from a bad page. Of each bad entry only the first fault is known.
+template <class T, class Fn>
+std::vector<T> read_entries(const Json& array, std::string_view where, Fn&& read) {
+    std::vector<T> out;
+    std::string faults;
+    size_t bad = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        try {
+            T entry = read(array[i], fmt::format("{}[{}]", where, i));
+            // After a failure the result is lost anyway, so later entries are only checked.
+            if (bad == 0) out.push_back(std::move(entry));
+        } catch (const DecodeError& e) {
+            ++bad;
+            if (bad > kMaxDescribedEntries) continue;
+            if (bad > 1) faults += "; ";
+            faults += e.text;
+        }
+    }
+    if (bad > kMaxDescribedEntries) faults += fmt::format("; {} bad entries in `{}` in all", bad, where);
+    if (bad > 0) throw DecodeError{std::move(faults)};
+    return out;
 }
 
 template <class T, class Fn>
@@ -188,11 +228,8 @@
         require_object(doc, "");
         SearchResponse r;
         const Json& results = req_array(doc, "results", "");
-        // The index goes into the path, so a third result without a slug is reported as
-        // "results[2].slug". One bad result refuses the page; an empty array is a valid empty
-        // page.
-        for (size_t i = 0; i < results.size(); ++i)
-            r.results.push_back(read_summary(results[i], fmt::format("results[{}]", i)));
+        // One bad result refuses the page; an empty array is a valid empty page.
+        r.results = read_entries<SkillSummary>(results, "results", read_summary);
         r.nextCursor = opt_string(doc, "nextCursor", "");
         return r;
     });
@@ -209,13 +246,8 @@
             require_object(*v, "value");
             ConvexBrowseValue value;
             const Json& page = req_array(*v, "page", "value");
-            for (size_t i = 0; i < page.size(); ++i) {
-                std::string at = fmt::format("value.page[{}]", i);
-                require_object(page[i], at);
-                ConvexBrowseItem item;
-                read_triple(page[i], at, item);
-                value.page.push_back(std::move(item));
-            }
+            // Bad items throw here, so they are reported ahead of a bad hasMore or nextCursor.
+            value.page = read_entries<ConvexBrowseItem>(page, "value.page", read_browse_item);
             value.hasMore = req_bool(*v, "hasMore", "value");
             value.nextCursor = opt_string(*v, "nextCursor", "value");
             r.value = std::move(value);
